The hammer minigame misjudges a hold when the button's release does not arrive in the ordinary way. If one slow frame carries the game's time past the automatic strike limit, a short hold counts as far too long. If the release passes while the game is not taking input, the hammer stays up and later strikes by itself. If the button goes up without a release time newer than the press, the hold counts as zero. A measurable hold should be judged by its real length, and one whose release was missed should be dropped without a strike.

ProcessInput decides between three things in order: begin a hold, strike because m_holdTime has reached kAutoStrikeHold, or strike because the button was released. All three rely on the game seeing the frame in which the button goes up, and on the release carrying a usable time. When either assumption fails, the present code still produces a strike, but one judged on a wrong length. The player gets a miss that their hand did not earn, with no sign of the cause.

The first fault is the order of the branches. The automatic strike is tested before IsReleased, and it uses m_holdTime, which is the game's own running time and not the time between the events. Suppose the press is taken with no good strikes yet, where TimeScale gives 0.8, and the next frame is 2.5 seconds long. If the game's update receives that whole frame, m_holdTime is 2.0 when the release is shown. That is over the limit of 1.6, so StrikeNow judges 2.0, although the events may lie only 0.4 seconds apart.

With the release tested first, the same input gives 0.4 times 0.8, which is 0.32. That lies between the good limits of 0.2 and 0.55, so the strike is good. Nothing is lost for a button that is really kept down: IsReleased is false for it, and the automatic strike still follows at 1.6. If the main loop caps long frames, this case is rarer, but the order would still be wrong in principle, because the events are the better source whenever they exist.

The second fault is a release that the game does not see at all. IsReleased compares two neighbouring frames, so it is true for one frame only. If ProcessInput does not run in that frame, probably because something modal lies over the game, m_holding stays true with the button up. No branch fits until m_holdTime reaches the limit, and then the hammer strikes by itself with a hold that is too long.

I considered judging such a hold from GetReleaseTime after the fact. However, that function returns the newest release, which may belong to a later click elsewhere, so the length could be anything. A strike that lands some time after the player let go would also be odd. The minigame already forgets a hold that is cut short by closing it, so dropping the hold is the consistent answer: no strike, no miss, and the hammer goes back down.

A button that is up without a fresh release is one sign of a lost hold. The other is that the button has been pressed again in the meantime, in which case it is down and looks as if it had never been let go. BeginHold stores GetPressTime in m_pressTime even for a button that was already down, so comparing that stored value with the current press time detects this. The value is copied and never altered, so an exact comparison works. If the button is down, a new hold begins at once. If it is up, ProcessInput returns, so that the release of the unseen press does not strike with the old press time.

The third fault is the clamp on the measured length. GetReleaseTime gives the newest release event, and it gives 0 before the first. If the button goes up without an event of its own, probably when the window loses activation, that time is older than the press. With a press at 12.0 and an earlier release at 9.5, the difference is -2.5. std::max turns it into 0, so the hold is judged too short however long it lasted.

A negative difference is not a very short hold; it means that the events give no length. I therefore want the measurement to return an empty std::optional in that case, so that m_holdTime keeps what the frames have counted. If that is 0.3, the strike is judged on 0.3 and is good. A difference of exactly zero remains a real measurement and still gives a hold of 0.

Lowering the hammer without a strike needs the same steps that StrikeNow takes first: read the time of "down", play the clip again, and set the time back so that it runs on from the present height. I move those steps into one local function that both places use. It takes the motion controller as an argument and sits with the other file-local helpers, so the class declaration stays as it is. StrikeNow makes the same calls in the same order as before.

Tests should pin down four things. A press followed by one long frame and a release 0.4 seconds after the press counts as a good strike. A release in a frame without ProcessInput leaves IsHolding and IsStriking false at the next call, with the count of good strikes unchanged. A second press after an unseen release starts its hold from zero. A button held down throughout still strikes once the limit is reached. The case without a release event depends on how the input manager handles deactivation, which still has to be checked before a test is built on it.

@@ -1,6 +1,7 @@
 #include "game/minigames/hammer_minigame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/input/input_manager.h"
 #include "graphics/math/matrix.h"
@@ -15,6 +16,29 @@
 bool IsReleased(const cInputManager& input) {
     const ButtonState& mouse = input.GetState(cInputManager::kMouse);
     return mouse.previous[0] != 0 && mouse.current[0] == 0;
+}
+
+// The game did not see the release that ended the hold begun by the press at pressTime: the
+// button is up without a release in this frame, or it has been pressed again since.
+bool IsHoldLost(const cInputManager& input, double pressTime) {
+    if (input.GetPressTime(0) != pressTime) return true;
+    return !input.IsMouseDown(0) && !IsReleased(input);
+}
+
+// The seconds from the press at pressTime to the newest release, as the events tell. None when
+// that release is older than the press: the button then went up without an event of its own,
+// and its time says nothing about this hold.
+std::optional<double> MeasureHold(const cInputManager& input, double pressTime) {
+    const double held = input.GetReleaseTime(0) - pressTime;
+    if (held < 0.0) return std::nullopt;
+    return held;
+}
+
+// "down" runs on to its end from the height the hammer has now.
+void LetHammerFall(cMotionController& motion) {
+    const float swing = motion.GetMotionTimeOf("down");
+    motion.PlayMotion("down");
+    motion.SetMotionTime("down", swing);
 }
 
 }  // namespace
@@ -59,17 +83,27 @@
 bool cHammerMinigame::ProcessInput() {
     const cInputManager* input = cInputManager::InstancePointer();
     if (!input || IsSolved() || m_goodStrikes >= kStrikesToWin || !IsReady()) return false;
+    if (m_holding && IsHoldLost(*input, m_pressTime)) {
+        // How long it lasted cannot be told any more, so it is dropped without a strike; a
+        // button that is down now begins another hold.
+        m_holding = false;
+        LetHammerFall(GetMotionController());
+        if (!input->IsMouseDown(0)) return false;
+    }
     if (!m_holding && input->IsMouseDown(0)) {
         BeginHold(*input);
-    } else if (m_holding && m_holdTime >= kAutoStrikeHold) {
-        StrikeNow();
     } else if (IsReleased(*input)) {
+        // Before the automatic strike: one long frame may carry the game's time past its limit
+        // although the events tell of a short hold.
         // Also a release whose press came while input was ignored: its hold counts from the
         // last press that was taken.
         if (m_pressTimed) {
-            const double held = input->GetReleaseTime(0) - m_pressTime;
-            m_holdTime = float(std::max(held, 0.0)) * TimeScale(m_goodStrikes);
+            // Without a measured length the game's own time since the press stands.
+            const std::optional<double> held = MeasureHold(*input, m_pressTime);
+            if (held) m_holdTime = float(*held) * TimeScale(m_goodStrikes);
         }
+        StrikeNow();
+    } else if (m_holding && m_holdTime >= kAutoStrikeHold) {
         StrikeNow();
     }
     return false;
@@ -78,6 +112,7 @@
 void cHammerMinigame::BeginHold(const cInputManager& input) {
     m_holdTime = 0.0f;
     m_pressTimed = input.IsMousePressed(0);
+    // Kept for an untimed hold too: it tells the hold's own press from a later one.
     m_pressTime = input.GetPressTime(0);
     m_holding = true;
     cMotionController& motion = GetMotionController();
@@ -88,10 +123,7 @@
 }
 
 void cHammerMinigame::StrikeNow() {
-    cMotionController& motion = GetMotionController();
-    const float swing = motion.GetMotionTimeOf("down");
-    motion.PlayMotion("down");
-    motion.SetMotionTime("down", swing);
+    LetHammerFall(GetMotionController());
     m_holding = false;
     m_striking = true;
     const Strike strike = JudgeHold(m_holdTime, m_goodStrikes);
